Creating a library under a name that another library already has stores the same name again. The listing then shows two entries that differ only in id, times and counts, so it is easy to open or delete the wrong one. When the trimmed name is already in use, the new library should be stored with the first free number from 2 appended, such as "Notes (2)", and still fit the existing name limit by shortening the text before the number. Creation should still succeed, names not in use should be stored as today, and existing libraries should keep their names.

`create_library` stores the trimmed name directly in the new `KnowledgeLibrary`, next to a fresh id from `format_record_id()`. Nothing between loading the catalog and pushing the record compares that name with the names already in `catalog.libraries`. The id keeps the records apart for the program, but a person choosing a library goes by its name. The MCP tools also return these summaries, so a model reading that list meets the same ambiguity.

The obvious alternative is to refuse a taken name with `support::fail`, as the function does for a description that is too long. I decide against that because creating a second library with the same name succeeds today, and callers may rely on it. A refusal would turn a working request into an error and would need a new user-facing message. Appending a number keeps the request successful, and the listing that the function returns already carries the stored name, so the caller can see the result at once.

The number has to be chosen after `load_catalog`, while `writing` is still held. That lock covers the load, the save and the listing, so another writer cannot take the chosen name between the check and the save. Choosing it earlier, next to the input validation, would mean working without the catalog. The rule itself goes into a file-local helper, `free_library_name`, with a small `library_name_taken` check that serves both the requested name and each numbered candidate.

With a catalog that holds "Notes", a request for "  Notes " is trimmed to "Notes" and today is stored as a second "Notes". With the new code it is stored as "Notes (2)", and a third request gives "Notes (3)". If "Notes" is then deleted, the next request for "Notes" gets the plain name back, because the requested name is always tried first. A request for "Reports" in the same catalog is stored as "Reports", exactly as it is now.

The length limit needs care, because validation checks the requested name and not the numbered one. `kLibraryNameChars` is 60, so a taken name of 60 letters plus " (2)" would reach 64 characters. The helper keeps only as many leading characters as leave room for the suffix: 56 for " (2)" and 55 for " (10)". It measures them with `prefix_bytes`, since a byte cut could split a Chinese character in the middle. The suffix is plain ASCII, so its byte size equals its character count. The shortened text is trimmed again, so a cut that lands just after a space does not leave two spaces before the number.

The loop has no explicit upper bound, but it always ends. Every number gives a different suffix and therefore a different candidate, and the catalog holds a finite number of names, so at most one more candidate than there are libraries is tried. Each try scans the library list once, which should be negligible beside loading and saving the catalog.

Names are compared exactly, after trimming. "notes" and "Notes" are visibly different, so both stay as requested, and folding case across Unicode would need rules that this code does not have. A request for "Notes (2)" when that name is taken becomes "Notes (2) (2)". I accept that, because treating a typed number as a counter would mean guessing what the user meant. Duplicates already in a catalog are left alone, since renaming them during an unrelated creation would be a surprise. A caller that finds its new library by the name it passed should check the returned name, although with duplicates that lookup is ambiguous today as well.

Tests should create the same name three times and expect the plain name, "(2)" and "(3)", then delete the first library and expect the plain name to be free again. They should also repeat a 60-character name made of multi-byte characters and check that the stored result has 60 characters and is valid UTF-8. One more case should place a space right at the cut and expect a single space before the number. The comment above the new record says that the stored name is the trimmed text, which stops being true for a taken name, so it has to change too.

@@ -3,11 +3,14 @@
  * catalog and counts each library's sources, ready sources and cards by scanning the flat source
  * and card lists. Creation and deletion first take the knowledge jobs lock, validate their input,
  * then take the store write lock, load, change and save the catalog, and answer a fresh listing
- * read while that lock is still held. library_summaries_json turns a listing into a JSON array.
+ * read while that lock is still held. A new library whose name is already in use is stored with a
+ * number after the name. library_summaries_json turns a listing into a JSON array.
  */
 #include "knowledge/libraries.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,34 @@
 #include "support/files.h"
 
 namespace knowledge {
+
+namespace {
+
+// Names are compared exactly, so "notes" and "Notes" are two different names.
+bool library_name_taken(const Catalog& catalog, std::string_view name) {
+  return std::any_of(catalog.libraries.begin(), catalog.libraries.end(),
+                     [&](const KnowledgeLibrary& l) { return l.name == name; });
+}
+
+// The wanted name while no library has it, else that name with the first free number from 2 on:
+// beside "Notes" and "Notes (2)", another "Notes" becomes "Notes (3)". `wanted` is already trimmed
+// and within kLibraryNameChars, and so is the answer.
+std::string free_library_name(const Catalog& catalog, const std::string& wanted) {
+  if (!library_name_taken(catalog, wanted)) return wanted;
+  // Every number gives a different candidate, so this ends after at most one more try than there
+  // are libraries.
+  for (size_t number = 2;; ++number) {
+    const std::string suffix = fmt::format(" ({})", number);
+    // The suffix is ASCII, so its size is also its character count. A long name is cut to leave
+    // room for it, and trimmed again in case the cut falls just after a space.
+    const size_t kept_bytes = prefix_bytes(wanted, kLibraryNameChars - suffix.size());
+    const std::string_view base = support::trim_unicode(std::string_view(wanted).substr(0, kept_bytes));
+    std::string candidate = fmt::format("{}{}", base, suffix);
+    if (!library_name_taken(catalog, candidate)) return candidate;
+  }
+}
+
+}  // namespace
 
 support::Result<std::vector<LibrarySummary>> list_libraries(const KnowledgeStore& store) {
   auto catalog = TRY(load_catalog(store));
@@ -67,10 +98,12 @@
   auto catalog = TRY(load_catalog(store));
 
   uint64_t now = support::unix_now_secs();
-  // The stored name is the trimmed text that validation returned, and a new record id is generated
-  // for the library.
+  // The stored name is the trimmed text that validation returned, numbered when another library
+  // already has it. The write lock is held, so the name is still free when the catalog is saved.
+  auto stored_name = free_library_name(catalog, trimmed_name);
+  // A new record id is generated for the library.
   catalog.libraries.push_back(KnowledgeLibrary{.id = format_record_id(),
-                                               .name = std::move(trimmed_name),
+                                               .name = std::move(stored_name),
                                                .description = std::string(support::trim_unicode(description)),
                                                .storage = "local",
                                                .vyraSpaceId = std::nullopt,
